With the keyboard on an output pin, Space is the one key a disc answers, and it flips the pin. Someone who wants the pin high must first know its present level, which is awkward when listening to a screen reader. Let 0 and 1 ask for low and high directly, from the main keys or the keypad. If the pin is already there, it stays put and its level is sent to screen readers again. A mouse press still held must not undo the choice. Input pins, held-key repeats and Ctrl, Alt or Meta combinations keep today's behaviour.

Today keyPressEvent has one condition that leads to an action: the disc is an output, the key is Key_Space, and the event is not an auto-repeat. It then accepts the event and emits clicked(). Everything else goes to QWidget::keyPressEvent, and so on to the parent board. The keyboard can therefore say "change this pin", but it cannot say "make this pin high".

That is a real gap, because a flip is relative. To end at a known level, the user has to know the starting level and then decide whether to press Space at all. A sighted user glances at the disc. A screen reader user depends on having heard the last announcement, and a wrong guess drives the output the wrong way. The disc already stores what is needed to do better, since m_level holds the level it shows and m_output says whether it may be driven.

The keys 0 and 1 are the natural choice, because setLevel already reduces every level to exactly those two numbers. I want a small function that maps a key event to the level it asks for, or to nothing. A std::optional<int> fits this well, since 0 is a valid answer and cannot double as "no level". The two values get names, and setLevel uses the same names, so the stored level and the requested one are plainly comparable.

I keep clicked() as the only way out of the disc. A separate signal carrying the wanted level would be more direct, but it would have to be declared in the class and connected by the board, which is much more than this needs. Since clicked() means "flip", the disc can turn an absolute request into a relative one: it emits when the wanted level differs from m_level and does nothing to the pin when they are equal.

Take an output disc with m_level at 0 and the user pressing 1. At present the key is not Key_Space, so the event goes to QWidget::keyPressEvent and the disc emits nothing. With the new handling the wanted level is 1, it differs from 0, and clicked() is emitted once. If m_level is already 1, the same key emits no clicked(), where a press of Space would have flipped the pin to low.

The equal case should not be silent, though. Someone who presses 1 to be sure wants some confirmation, and setLevel deliberately returns early when the level has not changed. So I send the value change event again from the key handler in that case. I do not repeat the checked state change, because that event claims a state has changed and here none has. Both senders share one helper, and setLevel still sends its state event first and its value event second. Whether a reader speaks a repeated value is up to that reader.

Modifiers need some care. Ctrl+1 or Alt+1 is a typical window shortcut, so with Ctrl, Alt or Meta held the mapping yields nothing and the event goes on through QWidget as it does now. Shift is allowed, because some layouts, French ones for example, type their digits with it. The keypad modifier is not in the mask either, so keypad digits work with Num Lock on. With Num Lock off those keys normally arrive as navigation keys, which the mapping does not match.

Input discs and auto-repeats are easiest to settle first. Both already end up in QWidget::keyPressEvent whatever the key is, so an early exit for them keeps that result and leaves the rest of the handler to deal with a fresh press on an output. Dropping repeats matters for the digits as well. If the level were updated only some time after clicked(), a held 1 could emit a second time against a stale m_level and flip the pin back.

The same staleness could affect two quick separate presses of 1. The board sets a disc's image and then its level in one place, and its click handler probably goes through there straight away, but that still has to be checked. If it waits for the next poll instead, a second press inside that gap would flip the pin back. Guarding against this inside the disc would need a remembered pending level, and I would rather not add such state for a case that probably does not arise.

There is one interaction with the mouse. mouseReleaseEvent emits clicked() if m_pressed is still true and the left button comes up inside the disc. Suppose the user holds the left button on a low pin, presses 1, and then releases: the key takes the pin high and the release flips it low again. Clearing m_pressed when a level key is handled prevents that. It applies even when the pin already has the wanted level, because the later release would move it away just the same. Space leaves m_pressed alone, as it does today.

For existing users of the class, clicked() can now come from two more keys, and a handled 0 or 1 is accepted, so it no longer travels on to the parent. If the board or the window handles plain digits in its own key handler, it would stop receiving them while an output disc has focus. I think that is unlikely, but it is worth a search. The class's comment on clicked() mentions only the left button and Space, so it deserves a follow-up.

Tests should pin down the pairs of key and level on an output disc: 1 at level 0 and 0 at level 1 each emit once, while 1 at level 1 and 0 at level 0 emit nothing yet leave the event accepted. An input disc, an auto-repeat and Ctrl+1 should each emit nothing and leave the event unaccepted. A last case presses the left button, sends 1 at level 0, releases inside the disc, and expects exactly one clicked().

@@ -9,6 +9,42 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+
+#include <optional>
+
+namespace {
+
+// The two levels a disc can show.
+constexpr int LowLevel = 0;
+constexpr int HighLevel = 1;
+
+// The level a key asks for: 0 for low and 1 for high, on the main keys or the keypad. Empty for
+// any other key, and with Ctrl, Alt or Meta held, so that shortcuts still reach the window.
+// Shift is let through: some layouts type their digits with it.
+std::optional<int> levelForKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_0:
+        return LowLevel;
+    case Qt::Key_1:
+        return HighLevel;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Sends the level a disc shows to screen readers, if any are listening.
+void announceLevel(PinButton* disc)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent value(disc, disc->level());
+    QAccessible::updateAccessibility(&value);
+}
+
+} // namespace
 
 // A disc starts with no focus. PinBoard's moveKeyboardTo later gives TabFocus to one output disc
 // at a time.
@@ -35,7 +71,7 @@
 void PinButton::setLevel(int level)
 {
     // Any nonzero level counts as 1. Setting the same level again sends no accessibility events.
-    level = level != 0 ? 1 : 0;
+    level = level != 0 ? HighLevel : LowLevel;
     if (level == m_level)
         return;
     m_level = level;
@@ -44,8 +80,7 @@
         changed.checked = true;
         QAccessibleStateChangeEvent event(this, changed);
         QAccessible::updateAccessibility(&event);
-        QAccessibleValueChangeEvent value(this, m_level);
-        QAccessible::updateAccessibility(&value);
+        announceLevel(this);
     }
 }
 
@@ -76,11 +111,27 @@
 
 void PinButton::keyPressEvent(QKeyEvent* event)
 {
-    // Only output discs answer Space, and held-key repeats are dropped. Other keys go on through
-    // QWidget to the parent board, where the arrows move between pins.
-    if (m_output && event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+    // Only output discs answer keys, and held-key repeats are dropped. Whatever is not answered
+    // here goes on through QWidget to the parent board, where the arrows move between pins.
+    if (!m_output || event->isAutoRepeat()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Space flips the pin, whatever its level.
+    if (event->key() == Qt::Key_Space) {
         event->accept();
         emit clicked();
+        return;
+    }
+    // 0 and 1 ask for a level. A click flips the pin, so one is sent only when the levels differ.
+    if (const std::optional<int> wanted = levelForKey(*event)) {
+        event->accept();
+        // Releasing a mouse button still held would flip the pin off the level just asked for.
+        m_pressed = false;
+        if (*wanted != m_level)
+            emit clicked();
+        else
+            announceLevel(this); // Nothing changes, but the key still gets an answer.
         return;
     }
     QWidget::keyPressEvent(event);
@@ -108,7 +159,7 @@
 void PinButton::mouseReleaseEvent(QMouseEvent* event)
 {
     // A click needs a left press and a left release inside the disc, so dragging off before
-    // releasing cancels it.
+    // releasing cancels it. So does a level key pressed in between: see keyPressEvent.
     const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     m_pressed = false;
     event->accept();
